The uninstall window's question and progress pages do not match where they should. The progress page shows image 147 as its title icon, while the question page shows 161. The question page's picture area ends at 399, while the progress page's ends at 400. The icon therefore changes and the picture shifts slightly when uninstalling starts. Both pages should show icon 161 and have a picture area 400 high. The build should also fail if the pages stop agreeing on the picture area, the title icon or the title text's position, because such slips are easy to miss in the skin text.

The skin is one long XML text, and each page of the tab layout writes out its own upper part: a floating VerticalLayout with the picture, a Label with the title icon at 9,9,27,27, and a Text with the title at 34,8,334,28. Nothing ties these copies together, so a wrong number in one of them is still well-formed XML and still loads. That is how two differences can sit there unnoticed.

The first difference is the icon. On the question page the Label at 9,9,27,27 names resource 161, but on the progress page the Label at the same position names 147. Since the title text next to it is identical on both pages, I see no reason for a separate icon. Number 147 probably belongs to some other control, and the correct value for the progress page is 161.

The second difference is the picture area. The question page places it at 0,0,800,399 and the progress page at 0,0,800,400, both with image 144. When the window moves from the first page to the second, the same picture gets one more row. If the kit stretches a background image to its control, which it probably does, the whole picture is also scaled slightly differently. The even value 400 looks like the intended one, so I change the question page and leave the progress page's area alone.

Correcting the two numbers solves today's problem but leaves its cause in place. One way to remove the cause is to move the shared elements into a macro and splice it into the literal. I decide against that because it would break the XML into pieces, and the text is easier to read and to try out as one document. Instead I keep the XML whole and let the compiler check it. kSkin134 is already constexpr, so a small constexpr function can count how often a given fragment occurs in it, and static_assert can compare the counts.

The number of pages is the count of the opening tag that the pages use, with width 800, height 540 and bkcolor #FFFFFFFF. The outermost layout has a bordersize attribute before its bkcolor, so it does not match. I also require this count to be 3; otherwise, if somebody reworded all the opening tags and shared parts, zero would equal zero and the checks would pass without checking anything. The picture area, the title icon and the title text must then each occur as often as there are pages. The result page should already satisfy this, and the compiler confirms it.

Take the icon fragment with 161 as an example. In the present text the progress page contributes no match, so at most two of the three pages can match and the comparison with 3 would fail. With 161 on the progress page, the count reaches 3. The fragment for the picture area behaves the same way: 0,0,800,399 on the question page does not match 0,0,800,400 today, and it does once the bottom is 400.

The comparison is purely textual, so an attribute moved to another position counts as a difference even though the kit would treat it the same. I accept that strictness, since the copies are meant to be written alike, and I say so in the comment. The picture fragment stops before bkimage, so a page may use another picture in the same area. The title fragment stops after the position, so it does not check the wording. The function only runs at compile time, and I include string_view directly because the new code uses it.

For callers, resource 134 still has to load, and any other number still gives an empty string, which the existing tests check with 134 and 135. No control is added, removed, renamed or reordered, so lookups by name are unaffected. A runtime test for the icon number and the area's height would only repeat the assertions. A look at the rendered question and progress pages is still worthwhile, to confirm that image 161 appears in the title of both.

@@ -1,6 +1,8 @@
 // The uninstall window's skin, carried in the program as its resource 134 (UTF-8 XML of the
 // window kit). Images are the program's PNG resources, named by number.
 #include "SkinResources.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
   <VerticalLayout width="800" height="540" bordersize="1" bkcolor="#FFFFFFFF" bordercolor="#00C0C0C0">
     <TabLayout name="tablayout" width="800" height="540">
       <VerticalLayout width="800" height="540" bkcolor="#FFFFFFFF">
-        <VerticalLayout float="true" pos="0,0,800,399" bkimage="res=&apos;144&apos; restype=&apos;PNG&apos;">
+        <VerticalLayout float="true" pos="0,0,800,400" bkimage="res=&apos;144&apos; restype=&apos;PNG&apos;">
           <Label float="true" pos="9,9,27,27" bkimage="res=&apos;161&apos; restype=&apos;PNG&apos;" />
           <Text float="true" pos="34,8,334,28" text="Sevrine - Vistrane卸载" font="4" textpadding="2,0,2,0" textcolor="#FF000000" />
         </VerticalLayout>
@@ -32,7 +34,7 @@
       </VerticalLayout>
       <VerticalLayout width="800" height="540" bkcolor="#FFFFFFFF">
         <VerticalLayout float="true" pos="0,0,800,400" bkimage="res=&apos;144&apos; restype=&apos;PNG&apos;">
-          <Label float="true" pos="9,9,27,27" bkimage="res=&apos;147&apos; restype=&apos;PNG&apos;" />
+          <Label float="true" pos="9,9,27,27" bkimage="res=&apos;161&apos; restype=&apos;PNG&apos;" />
           <Text float="true" pos="34,8,334,28" text="Sevrine - Vistrane卸载" font="4" textpadding="2,0,2,0" textcolor="#FF000000" />
         </VerticalLayout>
         <Progress name="ProgressDown" float="true" pos="19,372,775,380" hor="true" min="0" max="100" value="20" bkimage="res=&apos;158&apos; restype=&apos;PNG&apos;" foreimage="res=&apos;159&apos; restype=&apos;PNG&apos;" />
@@ -57,6 +59,32 @@
 </Window>
 )SKIN";
 
+// How often part stands in the skin.
+constexpr int CountInSkin(std::u16string_view part) {
+  const std::u16string_view skin(kSkin134);
+  int count = 0;
+  for (size_t at = skin.find(part); at != std::u16string_view::npos; at = skin.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The pages take turns in the same window, so the parts they share must be written alike on each
+// one: a difference shows as a jump or another icon when the page changes. The text is compared
+// as it stands, so attributes in another order count as a difference too. The picture itself and
+// the wording of the title are left to the page.
+constexpr std::u16string_view kPageStart = uR"(<VerticalLayout width="800" height="540" bkcolor="#FFFFFFFF">)";
+constexpr std::u16string_view kPictureArea = uR"(<VerticalLayout float="true" pos="0,0,800,400" )";
+constexpr std::u16string_view kTitleIcon =
+    uR"(<Label float="true" pos="9,9,27,27" bkimage="res=&apos;161&apos; restype=&apos;PNG&apos;" />)";
+constexpr std::u16string_view kTitleText = uR"(<Text float="true" pos="34,8,334,28" )";
+constexpr int kPageCount = CountInSkin(kPageStart);
+
+static_assert(kPageCount == 3, "the skin has three pages: question, progress and result");
+static_assert(CountInSkin(kPictureArea) == kPageCount, "the picture area differs between the pages");
+static_assert(CountInSkin(kTitleIcon) == kPageCount, "the title icon differs between the pages");
+static_assert(CountInSkin(kTitleText) == kPageCount, "the title text's position differs between the pages");
+
 }  // namespace
 
 // The text is private to this file, so this function is the one way to it. Number 134 gives a new
